GmMapGetAvailability takes only one step when a map redirects elsewhere. If the map it reaches redirects again, the location is judged by that middle map, so it can stay off the world map although the character has met the final one. The active quest has the same trouble: a marker on a redirecting map does not show the name of the hidden map it leads to. Judge a location by the map where its redirects end, and match the quest's map the same way. Redirects that run in a ring should be logged and count as their first redirect alone, as today.

GmMapGetAvailability looks up the row of mapId, asks Redirected for the map that row stands for, and looks up the row of the result. Everything after that, from the kind to the test of whether the character has met the map, uses that second row. Redirected checks kGmMapFlagRedirect on the row it is given and returns row.returnMap. It never looks at the flags of the map it returns.

That is right for a single redirect and wrong for a chain. Say map 10 redirects to 20 and 20 redirects to 30. The character knows 30 but not 20, and all three maps have type 0, which is kind D, with a location point and no hidden or port flag. Today m is 20 for an availability query on 10. The character does not know 20, so the location counts as hidden and the result is 0. Judged by 30, the same query gives kGmMapTravel, kGmMapIcon and kGmMapName together, which is 7.

The second gap is in the name rule. A hidden map of kind A or D still gets kGmMapName when m equals GmMapGetQuestMapId(). The left side of that comparison has been redirected and the right side has not. Suppose the marker names map 40, which redirects to an unmet map 50 of kind D. A query on either 40 or 50 has m equal to 50, which is compared with 40, so the result is 0. The player gets no name for the very place the quest points at. Once the quest's map is followed too, both queries give 4.

Both gaps have the same cause: redirects are resolved one step at a time and on one side only. I want one helper that follows redirects to their end and returns the map together with its row, because the availability code needs both. Redirected can stay as the single step. It already returns the map itself when there is no redirect or when the redirect names no map, and that is exactly the stop condition a loop needs. Its comment has to say that it covers one step, since the present wording reads as the whole answer.

Following a chain brings in a danger that one step does not have: a ring would never end. I could cap the number of steps at some small figure, but any such figure would be arbitrary and would cut off a longer valid chain. A std::bitset with one bit per map id is exact and small enough to live on the stack. It records each map that a redirect has led to, and the first repeat proves a ring. Redirected only ever returns a different map when the id is below kConstMissionNone, which equals kConstMissionCount, so the index into the set is always in range. The starting id comes from the caller without that guarantee, so I leave it out of the set. A ring back to the start is then noticed one step later, which does no harm.

For a ring I need a result, and the sensible one is what a single step gives now. If 10 redirects to 20 and 20 back to 10, a query on 10 is judged by 20 today and stays so. The same holds when a chain runs into a ring further on: the first redirect's map is returned. The ring is logged at the same level as a redirect that names no map, because both are faults in the table. A map that redirects to itself is not treated as a ring. The step returns the same id, the loop stops, and the map is judged as itself without any message, as it is now.

The other ends of a chain follow from the single step. If 20 redirects to 877 or beyond, Redirected logs that and returns 20, so the chain ends at 20. If a redirect leads to an id for which Row gives null, the helper returns a null row and availability is 0. That matches what the second null test does today for the first redirect, and it applies the same rule to later ones.

The quest comparison goes into a small predicate that takes the resolved map. It first compares the quest's map directly and only then follows the quest's redirects. The direct comparison looks redundant, but in a ring it is not. With 10 and 20 redirecting to each other and the quest on 20, a query on 10 is judged by 20 and matches the quest today. Following redirects from 20 would give 10, and the match would be lost without the direct test.

I considered making GmMapGetQuestMapId return the redirected map instead, which would be shorter. That function is public, though, and the location tag code reads it as well. Its declared meaning is the map of the quest's marker, so changing its result would reach beyond availability. I leave its result alone and add a comment that it does not follow redirects, so the next reader knows where the following happens.

In the name condition I test !hidden before the quest. The result of the || is the same in either order, but the quest lookup is then skipped for every location that is shown anyway. This matters a little more than before, because following the quest's redirects may now log a faulty row, and a visible location has no reason to trigger that.

For maps without a redirect, and for a single redirect to a map that does not redirect again, m and its row are what they were. The kind and the result bits are therefore computed from the same data. The only new outcome for such maps is the name of a hidden map whose quest marker reaches it through a redirect.

Tests should pin the chain from 10 to 30 with 20 unmet, expecting 7, and the quest on 40 with 50 unmet, expecting 4 for both 40 and 50. A ring of two maps should return at all and give the first redirect's availability, and a quest on the other map of that ring should still show its name. A self-redirect and a second redirect to 877 complete the set. All of these can probably be built with a substitute map table, since Row reads its rows through s_find.

@@ -12,6 +12,7 @@
 #include "Ui/UiSpring.h"
 #include "Ui/WorldMap/GmMapTest.h"
 
+#include <bitset>
 #include <limits>
 
 namespace {
@@ -30,8 +31,8 @@
 
 bool KnowsMap(uint32_t map) { return Bit(CharCliGetKnownMaps(), map); }
 
-// The map a row stands for: its redirect when flagged. A redirect that names no map (877 or an
-// id beyond the table) is logged and treated as no redirect.
+// One step of a redirect: the map a flagged row sends to, else the map itself. A redirect that
+// names no map (877 or an id beyond the table) is logged and treated as no redirect.
 uint32_t Redirected(uint32_t map, const ConstMissionRow& row) {
     if (!(row.flags & kGmMapFlagRedirect)) return map;
     if (row.returnMap >= kConstMissionNone) {
@@ -40,6 +41,41 @@
         return map;
     }
     return row.returnMap;
+}
+
+// Where the redirects of a map lead: the map at their end and its row (null for no map).
+struct MapPlace {
+    uint32_t map;
+    const ConstMissionRow* row;
+};
+
+// Follows the redirects from map to map until one stays where it is. Redirects that run in a
+// ring have no end: the ring is logged and the first redirect alone counts.
+MapPlace FollowRedirects(uint32_t map) {
+    MapPlace place{map, Row(map)};
+    MapPlace first{};
+    std::bitset<kConstMissionCount> met; // the maps redirected to so far
+    while (place.row) {
+        const uint32_t next = Redirected(place.map, *place.row);
+        if (next == place.map) break;
+        if (met.test(next)) {
+            LogPrintfA(LogProblem, "GmMapHelpers: the redirects of map %u run in a ring; only the first, to %u, is used\n",
+                       map, first.map);
+            return first;
+        }
+        place = {next, Row(next)};
+        if (met.none()) first = place;
+        met.set(next);
+    }
+    return place;
+}
+
+// Whether the active quest's marker names the map, directly or through redirects. The direct
+// comparison is needed for a map in a ring of redirects: following them leads away from it.
+bool IsQuestMap(uint32_t map) {
+    const uint32_t quest = GmMapGetQuestMapId();
+    if (quest == kConstMissionNone) return false;
+    return quest == map || FollowRedirects(quest).map == map;
 }
 
 } // namespace
@@ -112,6 +148,8 @@
     state->velocity = {x.velocity, y.velocity};
 }
 
+// The marker's own map: its redirects are not followed here (IsQuestMap does that for the
+// availability).
 uint32_t GmMapGetQuestMapId() {
     uint32_t map = kConstMissionNone;
     if (!CharCliGetActiveQuestMarker(nullptr, nullptr, &map)) return kConstMissionNone;
@@ -121,13 +159,13 @@
 // Kinds by the map type (word 3): 2 A (outposts shown by name only), 14 B (never shown),
 // 17 and 18 C (icons only), any other D. A map is hidden when flagged so, when the character
 // has not met it (a port map counts as met) or when a C or D map has no location point.
+// A map that redirects is judged as the map at the end of its redirects. A hidden A or D map
+// still shows its name while the active quest's marker names it, directly or through redirects.
 uint32_t GmMapGetAvailability(uint32_t mapId) {
-    const ConstMissionRow* first = Row(mapId);
-    if (!first) return 0;
-    const uint32_t m = Redirected(mapId, *first);
-    const ConstMissionRow* redirected = Row(m);
-    if (!redirected) return 0;
-    const ConstMissionRow& q = *redirected;
+    const MapPlace place = FollowRedirects(mapId);
+    if (!place.row) return 0;
+    const uint32_t m = place.map;
+    const ConstMissionRow& q = *place.row;
     enum Kind { A, B, C, D };
     const Kind kind = q.type == 2 ? A : q.type == 14 ? B : (q.type == 17 || q.type == 18) ? C : D;
     const bool unmet = !(q.flags & kGmMapFlagPort) && !KnowsMap(m);
@@ -136,7 +174,7 @@
     uint32_t result = 0;
     if (kind == C && !hidden) result = kGmMapIcon;
     if (kind == D && !hidden) result = kGmMapTravel | kGmMapIcon;
-    if ((kind == A || kind == D) && (m == GmMapGetQuestMapId() || !hidden)) result += kGmMapName;
+    if ((kind == A || kind == D) && (!hidden || IsQuestMap(m))) result += kGmMapName;
     return result;
 }
 
